The message box tests answer a question by pressing Enter, so they check only the default button. Nothing checks that the other buttons give their own answers, or that a box shows exactly the buttons its set calls for. Enter on an OK-only question is also untested, as is Enter on Yes/No/Cancel with no button named. A swapped answer or a missing button could go unnoticed, although these answers decide whether files are replaced. Please cover every button of every set, fill those Enter cases, and check that a plain message offers OK alone.

The existing table of questions is about one thing: which button Enter presses. Each row gives a set of buttons, optionally a named default, the button expected to be the default and the answer expected back. That is worth having, but it means an answer is only ever checked for the button that happens to be the default. A user with a mouse can press any button in the box, and the `Prompter` interface promises that `ask` returns the button pressed, not merely the default one.

The likely fault here is a small one in a mapping. `QtPrompter` has to turn a `PromptButtons` value into Qt standard buttons and turn the pressed button back into a `PromptAnswer`; probably both are short switches or tables. A set that lacks its Cancel button, or shows an additional one, can still have the right default and the right answer to Enter. The Enter rows that do not name Cancel would stay green in that case, because they look at the default button and the answer and not at the full set.

So I want a second data-driven test beside the first, where the row says which button to press. There are four sets: OK alone, OK/Cancel, Yes/No and Yes/No/Cancel. Together they have one, two, two and three buttons, which makes eight rows. That is small enough to write out in full, and a failing row then names both the set and the button.

Each row carries the complete set of `QMessageBox` standard buttons as well as the one to press. The test reads `box->standardButtons()` before it presses anything and compares the value with the expected flags. This catches a missing button and a superfluous one alike, which pressing buttons one at a time cannot do: no row would ever ask for a button that should not be there.

Take Yes/No/Cancel with No pressed and no default named. Today no row describes that input; the nearest thing is Enter with No named, where No is the default. In the new test the box must show Yes, No and Cancel, the default is Yes, and a click on No must return `PromptAnswer::No`. If the code returned the default regardless of the click, the answer would be `PromptAnswer::Yes` and the final comparison would fail.

I considered adding a "press this instead of Enter" column to the existing table. That would mix two questions in one row: what is the default, and what does a given button return. Half of the rows would carry an expected default that has nothing to do with what they press. A separate test keeps the Enter table readable, at the price of repeating the short timer that looks for the modal box. I accept that repetition, since the callback does something different once it has found the box.

For the press itself I use `QTest::mouseClick` on the widget that `box->button` returns. Calling `done` with the wanted code would skip the step I care about, because it ends the dialog without any button being involved. Emitting the signal by hand has a similar flaw. A left click goes through the button as a user's click does, and `mouseClick` comes from the QtTest module that the tests already use.

A modal box that does not close would hang the test run, so the callback must always end it. After the click I record whether the box is still visible, and if it is, I call `done(QMessageBox::NoButton)`. I do not want to rely on the answer alone to expose that case: an unrecognised result may well be mapped to some ordinary answer such as Cancel, and then a Cancel row would pass by accident. Hence the separate `closed` flag, which must be true before the answer is compared. The lookup of the button is guarded as well, so a missing button becomes a failed comparison of the shown set and not a crash.

The Enter table has gaps of its own next to the rows I can extend. With nothing named, it checks Yes/No and OK/Cancel, but neither Yes/No/Cancel nor OK alone. The interface says that the first button is then the default, so the expected results are Yes and OK. Among the named rows, OK/Cancel has Cancel named but not OK, and I add that along with Yes/No/Cancel with Yes named. These two matter less, since the named button is also the first one, but they complete the named choices for those sets.

The other entry point is `message`, which the interface describes as a plain message with an OK button. The test for outside text already opens such a box, and it ends it with `box->done(QMessageBox::Ok)`. That call works whether or not an OK button is present, so the test says nothing about the buttons. For a message showing OK and Cancel, the present lines would compare the text and its format and pass. Reading `standardButtons()` just before `done` and expecting exactly `QMessageBox::Ok` makes that same box fail.

The same check also holds for the question variant of that test, because it asks with `PromptButtons::Ok`. One comparison therefore serves both rows without a branch. I put it ahead of the text format comparisons, which remain as they are. A separate test for `message` would need another timer and another box to learn one value that this test can read in passing.

I leave Escape and the window's close button out. The interface does not say what they return, and for Yes/No there is no obvious answer, so an expectation there would be my guess and not a promise of the program. Everything I do expect follows from the interface: the buttons of the set, the button pressed, and the first button when none is named. The opening comment speaks only of Enter, so it has to grow to mention the shown buttons and the click.

@@ -1,4 +1,5 @@
-// The program's message boxes: Enter presses the button the question names.
+// The program's message boxes: which buttons a box shows, that Enter presses the one
+// the question names, and that a click on any of them gives its answer.
 #include <QApplication>
 #include <QLabel>
 #include <QMessageBox>
@@ -36,11 +37,18 @@
             QMessageBox::Cancel, PromptAnswer::Cancel);
         row("OK/Cancel, Cancel named", PromptButtons::OkCancel, PromptAnswer::Cancel,
             QMessageBox::Cancel, PromptAnswer::Cancel);
+        row("Yes/No/Cancel, Yes named", PromptButtons::YesNoCancel, PromptAnswer::Yes,
+            QMessageBox::Yes, PromptAnswer::Yes);
+        row("OK/Cancel, OK named", PromptButtons::OkCancel, PromptAnswer::Ok, QMessageBox::Ok,
+            PromptAnswer::Ok);
         // Nothing named: the first button.
         row("Yes/No, none named", PromptButtons::YesNo, std::nullopt, QMessageBox::Yes,
             PromptAnswer::Yes);
         row("OK/Cancel, none named", PromptButtons::OkCancel, std::nullopt, QMessageBox::Ok,
             PromptAnswer::Ok);
+        row("Yes/No/Cancel, none named", PromptButtons::YesNoCancel, std::nullopt,
+            QMessageBox::Yes, PromptAnswer::Yes);
+        row("OK, none named", PromptButtons::Ok, std::nullopt, QMessageBox::Ok, PromptAnswer::Ok);
         // A button the box does not show cannot be pressed: the first one is the default.
         row("Yes/No, Cancel named", PromptButtons::YesNo, PromptAnswer::Cancel, QMessageBox::Yes,
             PromptAnswer::Yes);
@@ -80,6 +88,69 @@
         QCOMPARE(int(answer), expectedAnswer);
     }
 
+    // The box shows the buttons of its set and no other, and a click on any of them,
+    // the default or not, gives that button's answer.
+    void clickGivesTheButtonsAnswer_data() {
+        QTest::addColumn<int>("buttons");
+        QTest::addColumn<int>("expectedShown");  // all buttons of the box, as flags
+        QTest::addColumn<int>("pressed");
+        QTest::addColumn<int>("expectedAnswer");
+        const auto row = [](const char* name, PromptButtons buttons,
+                            QMessageBox::StandardButtons shown,
+                            QMessageBox::StandardButton pressed, PromptAnswer answer) {
+            QTest::newRow(name) << int(buttons) << int(shown) << int(pressed) << int(answer);
+        };
+        const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+        const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+        const QMessageBox::StandardButtons yesNoCancel = yesNo | QMessageBox::Cancel;
+        row("OK: OK", PromptButtons::Ok, QMessageBox::Ok, QMessageBox::Ok, PromptAnswer::Ok);
+        row("OK/Cancel: OK", PromptButtons::OkCancel, okCancel, QMessageBox::Ok,
+            PromptAnswer::Ok);
+        row("OK/Cancel: Cancel", PromptButtons::OkCancel, okCancel, QMessageBox::Cancel,
+            PromptAnswer::Cancel);
+        row("Yes/No: Yes", PromptButtons::YesNo, yesNo, QMessageBox::Yes, PromptAnswer::Yes);
+        row("Yes/No: No", PromptButtons::YesNo, yesNo, QMessageBox::No, PromptAnswer::No);
+        row("Yes/No/Cancel: Yes", PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::Yes,
+            PromptAnswer::Yes);
+        row("Yes/No/Cancel: No", PromptButtons::YesNoCancel, yesNoCancel, QMessageBox::No,
+            PromptAnswer::No);
+        row("Yes/No/Cancel: Cancel", PromptButtons::YesNoCancel, yesNoCancel,
+            QMessageBox::Cancel, PromptAnswer::Cancel);
+    }
+    void clickGivesTheButtonsAnswer() {
+        QFETCH(int, buttons);
+        QFETCH(int, expectedShown);
+        QFETCH(int, pressed);
+        QFETCH(int, expectedAnswer);
+
+        int shown = QMessageBox::NoButton;
+        bool closed = false;
+        QTimer finder;
+        finder.setInterval(10);
+        connect(&finder, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+            if (!box || !box->isVisible())
+                return;
+            finder.stop();
+            shown = int(box->standardButtons());
+            if (auto* button = box->button(QMessageBox::StandardButton(pressed)))
+                QTest::mouseClick(button, Qt::LeftButton);
+            closed = !box->isVisible();
+            // No such button, or the click did nothing: end the box, so the test goes on.
+            if (!closed)
+                box->done(QMessageBox::NoButton);
+        });
+        finder.start();
+
+        QtPrompter prompter;
+        const PromptAnswer answer = prompter.ask("Confirm File Replace", "Replace it?",
+                                                 PromptIcon::Question, PromptButtons(buttons));
+        finder.stop();
+        QCOMPARE(shown, expectedShown);
+        QVERIFY(closed);
+        QCOMPARE(int(answer), expectedAnswer);
+    }
+
     // Outside text (an argument, a file name from a server) is shown as it is:
     // never taken for markup, never bold, no image loaded from a path in it.
     void outsideTextShowsLiterally_data() {
@@ -93,6 +164,7 @@
         int format = -1;
         QString labelText;
         int labelFormat = -1;
+        int shown = QMessageBox::NoButton;
         QTimer finder;
         finder.setInterval(10);
         connect(&finder, &QTimer::timeout, [&] {
@@ -105,6 +177,7 @@
                 labelText = label->text();
                 labelFormat = label->textFormat();
             }
+            shown = int(box->standardButtons());
             box->done(QMessageBox::Ok);
         });
         finder.start();
@@ -116,6 +189,8 @@
         else
             prompter.message(outside);
         finder.stop();
+        // A plain message and an OK question alike: one OK button, no other.
+        QCOMPARE(shown, int(QMessageBox::Ok));
         QCOMPARE(format, int(Qt::PlainText));
         QCOMPARE(labelFormat, int(Qt::PlainText));
         QCOMPARE(labelText.toStdString(), question ? "Could not save " + outside : outside);
